An enemy at the left edge of the window (x = 0) counts as inside a bomb's square from 36 pixels away, while further in the limit is 35. Blasts should reach enemies equally far wherever they stand, so a catch depends on distance alone.

For an enemy, overlapsTile subtracts enlargedMargin (1.6) from each coordinate and passes the result through truncated, which rounds toward zero. For a coordinate of 2 or more this always gives the coordinate minus 2, so the rounding cancels out between actor and tile. At 0 the value is -1.6, which becomes -1 instead of -2, and at 1 or below zero the rounding goes the wrong way too. The square then sits one pixel too far toward the positive side, and its gap to a square further in shrinks by one.

With the enemy at x = 64 and the tile at px = 100, and the y coordinates equal, a is 62 and b is 98. Since a + side truncates to 97, the present result is false. Moving both 64 pixels left gives x = 0 and px = 36, so a is -1 and b is 34. Here a + side truncates to 34, and the result is true for the same distance of 36. The new comparison asks whether 100 <= 64 + 35 in the first case and whether 36 <= 0 + 35 in the second, so both are false. Actors walk in steps of 4 pixels, so a gap of 36 is one the game can probably produce.

Rounding down inside truncated would also cure this, but it would keep the floating-point arithmetic and four intermediate values for a test that amounts to a distance of at most 35. I prefer one integer constant, tileSize + tileSize / 10, and the same form of comparison the player already has. Two squares with a side of 35.2 touch up to 35.2 pixels apart, which is 35 in whole pixels, so the enlargement by a tenth stays. When both coordinates on an axis are 2 or more, the answer on that axis is the one given today.

The player's branch stays as it is, with its reach of tileSize. The bot's bomb tactics also call overlapsTile for enemies, so their prediction follows the same corrected rule as the blasts. A test should pin 35 as a hit and 36 as a miss, both with the enemy at x = 0 and with the tile there, and repeat the same distances away from the edge. A case with a slightly negative x is worth adding as well.

@@ -17,15 +17,9 @@
 constexpr int32_t bonusBanner = 0;
 constexpr int32_t multiKillCadence = 3;
 
-// The enlarged square of an enemy: a side of 35.2 pixels, grown equally on every side. Both
-// constants are single precision, as the rest of the sum is worked out in double precision.
-constexpr float enlargedSide = 35.2f;
-constexpr float enlargedMargin = (enlargedSide - 32.0f) / 2.0f;
-
-// Truncates toward zero, as a conversion to int does.
-int32_t truncated(double value) {
-    return static_cast<int32_t>(value);
-}
+// How far apart, on each axis, an enemy and a tile-sized square may be and still touch: a tile
+// and a tenth of one, in whole pixels. A plain distance, so it is the same all over the window.
+constexpr int32_t enemyReach = tileSize + tileSize / 10;
 
 } // namespace
 
@@ -34,14 +28,8 @@
         return py <= actor.y + tileSize && actor.y <= py + tileSize && px <= actor.x + tileSize &&
                actor.x <= px + tileSize;
     }
-    const double side = enlargedSide;
-    const double margin = enlargedMargin;
-    const int32_t a = truncated(actor.x - margin);
-    const int32_t b = truncated(px - margin);
-    const int32_t c = truncated(actor.y - margin);
-    const int32_t d = truncated(py - margin);
-    return d <= truncated(c + side) && c <= truncated(d + side) && b <= truncated(a + side) &&
-           a <= truncated(b + side);
+    return py <= actor.y + enemyReach && actor.y <= py + enemyReach && px <= actor.x + enemyReach &&
+           actor.x <= px + enemyReach;
 }
 
 void updateBombs() {
